When a page fills up in the middle of a group, the insertion calendar goes on at the top of the next page without saying which campaign, product or media type the rows belong to. If a publication's rows are split by the page break, its name is missing there too, so the reader must turn back a page. Please repeat the headings in force, outer to inner, above the first rows or new heading on such a page, and show the name of a publication that runs on. Mark each repeat "(cont.)" so it is not taken for a new group.

The gap is in row_block(). When line_count_ + 7 goes over page_length, it calls start_page() and then looks only at headed_media_type_. That value says which media type was headed for the current client, not on which page, so it still equals cur_.media_type after an ordinary page break. No heading follows, and the cells stand on the new page without any group name.

The publication's name has the same trouble. It is filled in only when numeric_value(cur_.row) is 1, so row 2 of a publication prints a blank name field even if row 1 is on the previous page. That blank makes sense directly under the first row, where the eye finds the name just above. At the top of a page it leaves amounts that belong to nobody in particular.

heading_line() has a quieter form of the fault. It starts a page itself when line_count_ + 1 goes over page_length. If a product heading under a campaign is the line that no longer fits, the new page opens with the product and never mentions the campaign. A media type heading loses both outer names in the same way. Mending row_block() alone would leave this case open, so the repetition has to work for both callers.

I considered calling the three heading methods again after start_page() in row_block(). That would print the right names, but the repeats would look exactly like new groups. It also does not suit heading_line(), which would call back into the methods that called it. I prefer to keep a list of the headings in force, each with its depth, its finished label and the page on which it was last printed.

With that list the rule is simple: before a heading or a block of rows is printed, every open heading whose page differs from page_ is printed again, from the outside inwards. The page number is a better test than a flag set at the break, because a page can also be opened by a total line. A total probably carries its own group's name and needs no heading above it, but the next heading on that page still finds the outer ones missing and brings them along.

Storing the finished label matters as well. row_block() works on a held row, and its comment says that load() comes after it because the names come from the lookup buffers. The buffers should therefore still be right at that moment, but a stored label does not depend on that at all. The repeat then says exactly what the first heading said, apart from the mark.

The depths follow the sequence. The campaign has depth 0 when campaigns come first and depth 1 otherwise, the product has the opposite, and the media type always has depth 2. In media type sequence it should be the only heading in the list, so its number does no harm there. Each heading method first closes everything at its own depth and further in, because a new outer group ends the groups inside it.

Blank codes need care. campaign_heading() and product_heading() print nothing when the code is blank, and that stays so. But if the product changes from a real one to a blank one, the old product must leave the list, otherwise a later page would repeat it above rows that have no product. That is why the closing happens in the heading methods, before the test for blanks, and not inside heading_line().

The solid rule needs a second look. row_block() prints a pending rule before it tests the page, and I keep that order, so the lines at the foot of the old page do not move. Repeated headings set pending_rule_ again, however, and without another step their rule would come out only at the next block. A small helper that prints the rule when one is pending is therefore called twice: at the start, and again after the repetition.

Take a break in campaign, product, media type sequence, with line_count_ at 54 and no rule pending. The sum is 61, which is over the 60 given for page_length further up, so a page starts. Today the seven lines of the block follow at once. Afterwards the campaign, product and media type come first, then one solid rule, then the block, so eleven lines are used instead of seven. At 53 the sum is 60, no page starts, and the output is the same as now.

The mark has to fit the fixed columns. A label is label_width characters wide, and the month cells follow it, so the repeat must keep that width. The mark " (cont.)" takes eight characters; the text is cut to the rest, its trailing blanks are dropped, and the result is padded again. "Camp: Spring Fashion" becomes "Camp: Spring Fashion (cont.)" with blanks behind it. Only a long name loses its tail, and only on the repeat.

For the publication I remember the page on which a name was last printed. Row 2 then prints the name if that page is not page_, and row 3 on the same page stays blank as before. The field has 26 characters, so "Home and Garden Quarterly Review" is repeated as "Home and Garden Qu (cont.)". The same goes for the vendor's name where the publication code is blank. The circulation stays on the first row only, since it is a fact about the publication and not a guide to the page.

The visible cost is that a continued page holds a little less, so later page breaks in a long calendar can fall earlier. Calendars where no page starts inside a group come out as they do now. A heading that was the last thing on a page is also marked when it is repeated, although no row stood under it; the reader has still seen it once, so the mark is fair.

A test should force a break inside a media type in each of the three sequences and check the order of the repeated headings, the single rule below them and the unchanged position of the first month cell. Further cases should split a publication between rows 1 and 2, let a page start at a product heading, and change from a product to a blank product shortly before a break. A calendar of one page should be compared whole, to show that no mark appears there.

@@ -28,6 +28,9 @@
 //   - the earliest material closing date is found through the century
 //     window, blank dates left out; blanks print when there is none;
 //   - the line buffer is kept in memory, so no scratch file is made;
+//   - rows or a heading that go on within a group on a further page have the
+//     headings in force above them again, and a publication split by the page
+//     break has its name again, each marked "(cont.)";
 //   - data texts (names, the separator) never go into picture text.
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,17 @@
 
 // A text field of `width` characters in a picture: backslash, blanks, backslash.
 std::string text_field(int width) { return "\\" + std::string(static_cast<size_t>(width - 2), ' ') + "\\"; }
+
+// A heading or name printed again on a further page, in `width` characters: the mark follows the
+// text, which is cut where the two do not fit together.
+std::string continued(std::string text, int width) {
+  static const std::string mark = " (cont.)";
+  text.resize(static_cast<size_t>(width) - mark.size(), ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += mark;
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
 
 // With the six characters of "Space ", "Color " and the like it fills the 35 of the label column.
 const std::string label_blanks(29, ' ');
@@ -577,24 +591,63 @@
 
   // Headings may follow one another directly. pending_rule_ puts off the solid rule until
   // row_block(), so a stack of them gets one rule under the last.
-  void heading_line(const std::string& label_picture, const std::string& name) {
-    if (line_count_ + 1 > page_length) start_page();
-    line(labelled(format_picture(label_picture, {name})) + empty_columns_);
+  void print_heading(const std::string& label) {
+    line(labelled(label) + empty_columns_);
     ++line_count_;
     pending_rule_ = true;
   }
+  void heading_rule() {
+    if (!pending_rule_) return;
+    line(solid_rule_);
+    ++line_count_;
+    pending_rule_ = false;
+  }
+
+  // Takes the headings at `depth` and further in out of force. Each heading method calls it, also
+  // when its code is blank and it prints nothing, so that an ended group is never repeated.
+  void close_headings(int depth) {
+    std::erase_if(open_headings_, [depth](const OpenHeading& h) { return h.depth >= depth; });
+  }
+  // Prints the headings in force that are not on the current page yet, from the outer to the
+  // inner one. On the page where they were first printed it does nothing.
+  void repeat_headings() {
+    for (OpenHeading& h : open_headings_) {
+      if (h.page == page_) continue;
+      print_heading(continued(h.label, label_width));
+      h.page = page_;
+    }
+  }
+
+  // The caller has closed the headings from `depth` inwards, so the ones repeated here are those
+  // of the groups around the new one.
+  void heading_line(int depth, const std::string& label_picture, const std::string& name) {
+    if (line_count_ + 1 > page_length) start_page();
+    repeat_headings();
+    const std::string label = format_picture(label_picture, {name});
+    print_heading(label);
+    open_headings_.push_back({depth, label, page_});
+  }
   void media_type_heading() {
-    heading_line(text_field(label_width), mbtype_->rec.get(mbtype::media_type_name));
+    // The innermost heading in every sequence.
+    const int depth = 2;
+    close_headings(depth);
+    heading_line(depth, text_field(label_width), mbtype_->rec.get(mbtype::media_type_name));
     // Remembered so that row_block() can tell whether the current media type has its heading.
     headed_media_type_ = cur_.media_type;
   }
   void campaign_heading() {
+    const int depth = campaigns_first() ? 0 : 1;
+    close_headings(depth);
     // Records without a campaign get no heading line, and campaign_total() likewise prints no
     // total for them.
-    if (!is_blank(cur_.campaign)) heading_line("Camp: " + text_field(29), mocamp_->rec.get(mocamp::campaign_name));
+    if (!is_blank(cur_.campaign))
+      heading_line(depth, "Camp: " + text_field(29), mocamp_->rec.get(mocamp::campaign_name));
   }
   void product_heading() {
-    if (!is_blank(cur_.product)) heading_line("Prod: " + text_field(29), moprod_->rec.get(moprod::product_name));
+    const int depth = campaigns_first() ? 1 : 0;
+    close_headings(depth);
+    if (!is_blank(cur_.product))
+      heading_line(depth, "Prod: " + text_field(29), moprod_->rec.get(moprod::product_name));
   }
 
   // Each cell must already be seven characters wide, as the texts are joined without padding.
@@ -624,25 +677,28 @@
   // Prints the held row with the keys in cur_, then clears the cells. The caller must set
   // closing_row_ first and call load() after it, since the names come from the lookup buffers.
   void row_block() {
-    if (pending_rule_) {
-      line(solid_rule_);
-      ++line_count_;
-      pending_rule_ = false;
-    }
+    heading_rule();
     // The block has seven lines with its rule, so it may start at a count of 53 at most and stays
     // on one page.
     if (line_count_ + 7 > page_length) start_page();
     if (headed_media_type_ != cur_.media_type) media_type_heading();
+    // On a page just started the headings come again, with a rule of their own under them.
+    repeat_headings();
+    heading_rule();
 
     // The name and the circulation are printed on a publication's first row and left blank on its
-    // further rows. An insertion without a publication shows the vendor's name.
+    // further rows, but the name comes again on the first of them on a further page. An insertion
+    // without a publication shows the vendor's name.
+    constexpr int name_width = 26;
     const bool first_row = numeric_value(cur_.row) == 1;
     std::string name;
-    if (first_row) {
+    if (first_row || name_page_ != page_) {
       name = is_blank(cur_.publication) ? advendor_->rec.get(advendor::vendor_name)
                                         : mopubl_->rec.get(mopubl::publication_name);
-    }
-    line(labelled(format_picture("  " + text_field(26) + " Ad _#  ", {name})) + cells_of(cells_.ad));
+      if (!first_row) name = continued(name, name_width);
+      name_page_ = page_;
+    }
+    line(labelled(format_picture("  " + text_field(name_width) + " Ad _#  ", {name})) + cells_of(cells_.ad));
     line(labelled(label_blanks + "Space ") + cells_of(cells_.space));
     if (circulation_ == 0 || numeric_value(cur_.row) > 1) {
       line(labelled(label_blanks + "Color ") + cells_of(cells_.color));
@@ -802,6 +858,14 @@
   std::optional<std::string> order_text_key_;
   // Empty when no media type heading has been printed for the current client.
   std::optional<std::string> headed_media_type_;
+  // A group heading in force: its depth (0 is the outermost), its label as first printed, and the
+  // page it was last printed on.
+  struct OpenHeading {
+    int depth;
+    std::string label;
+    int page;
+  };
+  std::vector<OpenHeading> open_headings_;  // from the outer to the inner one
   double circulation_ = 0;
   bool have_client_ = false;
   // Kept so that the end of the file can close the groups with a copy of the last record that
@@ -820,6 +884,7 @@
   bool end_of_file_ = false;
   bool terminated_ = false;
   int page_ = 0;
+  int name_page_ = 0;  // the page a publication's name was last printed on
   // Lines used on the current page, starting from the value start_page() sets for the heading.
   int line_count_ = 0;
 };
